The score box and the game can disagree about the score. When an assistive tool, or other code, sets the text of the Points box as a whole, the box shows the new value but the game keeps the old one, and the next scoring press overwrites what was entered. Text set this way should become the score immediately, just as typed text does, without disturbing score updates made by the game.

The constructor copies the box's text into the scene only from `QLineEdit::textEdited`. Qt emits that signal for edits made through the box's own input handling, and deliberately not for `setText()`. Qt's accessibility interface for a line edit sets a value by calling `setText()`, so a player who enters a score through an assistive tool changes what the box shows but not the `TxtPoints` element. The constructor gives the box an accessible name, so that route is meant to work. `scoreBox()` is also public, so other code that sets the text meets the same gap.

The damage appears later, in `syncScoreBox()`. It treats any difference between the box and the model as a handler's change and writes the model's text back. Suppose the box and the model both hold "0" and a tool sets "50". Under the present lines the model still holds "0". The game computes a new score from the model's text, so a press worth one point produces "1", and `syncScoreBox()` replaces "50" with "1". Even a sync with no score change puts "0" back. With the new lines the model holds "50" as soon as the box does, and the same press gives "51".

I connect to `textChanged` instead, which Qt emits for typed and programmatic changes alike. I could have kept `textEdited` and read the box just before each press is routed, but the model would then be stale between presses, and a sync in that interval would still discard the entry. Connecting both signals would only store typed text twice.

The consequence to handle is that `textChanged` also fires when `syncScoreBox()` itself calls `setText()`. The slot therefore converts the text first and returns if the model already holds it. When a handler sets the score to "51", the box receives "51", the slot finds the same text in the element, and nothing is written. The first `syncControls()` in the constructor behaves the same way. The conversion between box and model is lossless, so this comparison is reliable even for unusual pasted text. A `QSignalBlocker` around the write-back would also stop the echo, but it would hide the score change from anyone else listening to the box. The comment in `syncScoreBox()` needs to say why a difference there can be attributed to a handler, because that now depends on the slot catching the other changes. The slot uses `std::string` and `std::move` directly, so their standard headers belong among the includes.

A test should call `setText("50")` on the score box and check that the `TxtPoints` element reads "50" at once, then make a scoring press and check that the result builds on 50. It should also clear the box with `clear()`, which emits no `textEdited` either, and expect an empty model text. Typing through key events should still reach the model, and a handler's score should still appear in the box.

@@ -12,6 +12,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
+
+#include <string>
+#include <utility>
 
 namespace ui {
 
@@ -39,9 +42,18 @@
     // The score box lies above the panel, so it is created after it.
     m_txtPoints->setObjectName(QString::fromStdString(scene.element(game::slot::TxtPoints).name));
     m_txtPoints->setAccessibleName(tr("Points:"));
-    connect(m_txtPoints, &QLineEdit::textEdited, this, [this](const QString& text) {
-        game::SceneChanges typed; // the box shows the text already
-        m_scene.at(game::slot::TxtPoints, typed).setText(ScoreBox::toModelText(text));
+    // The box's text is the score from the moment it changes, whoever changes
+    // it: the player's keys, a paste, or an assistive tool, which sets the
+    // text as a whole. Qt reports that last one through textChanged alone,
+    // not through textEdited.
+    connect(m_txtPoints, &QLineEdit::textChanged, this, [this](const QString& text) {
+        std::string entered = ScoreBox::toModelText(text);
+        // The signal also comes when syncScoreBox() shows a handler's score,
+        // which the model holds already.
+        if (entered == m_scene.element(game::slot::TxtPoints).text)
+            return;
+        game::SceneChanges noted; // the box shows the text already
+        m_scene.at(game::slot::TxtPoints, noted).setText(std::move(entered));
     });
 
     syncControls();
@@ -156,8 +168,9 @@
 
 void SceneWidget::syncScoreBox() {
     const game::SceneElement& points = m_scene.element(game::slot::TxtPoints);
-    // Only a handler's change is written back: the box keeps its caret and
-    // undo history through presses that score nothing.
+    // A change made in the box has reached the model already, so a difference
+    // here is a handler's change. Only that is written back: the box keeps its
+    // caret and undo history through presses that score nothing.
     if (ScoreBox::toModelText(m_txtPoints->text()) != points.text)
         m_txtPoints->setText(ScoreBox::fromModelText(points.text));
     m_txtPoints->setGeometry(scale().nearestPixels(points.rect));
